Classes from `make_class` should treat `__new__`, `__init_subclass__` and `__class_getitem__` the way a class statement does. There, a plain method with one of these names becomes a static method (`__new__`) or a class method (the other two) without any decorator. Today the builder puts the bare function in the namespace. A class that defines `__class_getitem__` therefore cannot be subscripted correctly, and `cls.__dict__` shows a different object from the one the Python text would give. Methods with other names, and properties under any name, should stay as they are.

The builder's promise is that it makes a class object the way a class statement does. For methods, `make_member` keeps that promise only halfway: when `member.kind` is `MemberKind::method` it returns a new reference to the function itself, whatever the method is called. A real class statement also ends with the bare function in its namespace, but `type` then converts three names while it creates the class. `__new__` becomes a `staticmethod`, and `__init_subclass__` and `__class_getitem__` become `classmethod` objects.

CPython makes those conversions only when the value is an instance of its own function type. The functions here are a function-like type of the package, made by `make_function`, so `type` passes over them and leaves them bare. Calling `type(name, bases, namespace)` is therefore not enough for these three names, and nothing in `make_member` makes up for it.

Take a class `Box` with a method `__class_getitem__(cls, item)`. Under the present lines, `Box.__dict__["__class_getitem__"]` is the function. When `Box[int]` is evaluated, the interpreter reads the attribute from the class and calls it with `int` as the one argument. Reading a function from its class does not bind it, so `int` lands in `cls`, `item` is missing, and the call probably ends in a `TypeError` about a missing argument. Once the namespace holds a `classmethod`, the same read gives a method bound to `Box`, and the body receives `Box` and `int`.

`__init_subclass__` fails in the same manner: a later `class Small(Box)` makes the interpreter call the hook through `super`, which needs a class method to supply the new class. `__new__` is milder. The interpreter passes the class explicitly when it constructs an instance, so `Box()` works either way. But `Box.__dict__["__new__"]` is a function instead of a `staticmethod`, and reading `__new__` from an instance binds that instance as an extra first argument. After the change both match what a class statement gives.

One alternative is a new member kind that lets a module file ask for a static or class method. That needs a wider `MemberKind`, which other files use, and it would make authors spell out something Python does not ask for. The conversion depends only on the name, and the name is already in `member.function.name`, so the builder can decide on its own and the tables stay as they are. Another option is to patch the namespace after the member loop, but then the code would have to tell a function from a property again, while `make_member` already has the kind in hand.

I keep the three names and their conversions in a small constexpr table, with a constexpr function that picks how a member is held from its kind and name. The names serve only for a comparison, so they do not need to be `Text` constants like `dunder_qualname`, which would cost each interpreter a stored value. Because the choice is constexpr, a few `static_assert` lines can pin it at build time, including the cases that must not change. This relies on the spec's name being the name the function is bound under, which is what the tables are for, and probably already checked by the build.

For the conversions themselves I use `PyStaticMethod_New` and `PyClassMethod_New`. These are the functions `type` calls for the interpreter's own functions, so the resulting objects are of the same kind and hold the function the same way. Calling the `staticmethod` and `classmethod` types instead would run their initialisers, which copy attributes such as `__name__` and `__doc__` onto the wrapper. That is the behaviour of a decorator, not of the implicit conversion. Both C functions return a new reference or null with an exception set, so `steal` takes the result just as it does for the property.

A property needs care. A class statement that binds a property under `__new__` does not have it converted, because the value is not a function. The choice therefore looks at the kind first, and a property member is still built by calling `PyProperty_Type`. An ordinary method such as `__init__` matches no entry in the table and is still its own function.

Lifetimes deserve a look, because `functions` stores borrowed pointers that must survive until the class exists. Today the namespace entry is either the function or a property holding it as getter. With the change it can also be a static or class method, and each of those holds a strong reference to its callable. The function therefore lives as long as the entry does, and the array stays valid. The comments that describe this ownership have to name the new cases, or they would be false.

The defining class must still reach the function and not the object around it. The array already keeps the function, and `set_defining_class` is called on its entries, so a converted method learns its class like any other. Nothing in that loop has to move. Wrapping before `type` runs causes no double conversion either, since `type` skips a value that is not a plain function.

A test should build a class with these three methods and check the types in its `__dict__`: a `staticmethod` for `__new__` and `classmethod` objects for the other two. It should then subscript the class and check that the body receives the class and the item, and derive a subclass and check that the hook receives the subclass. A method called `__init__` should still be found as the bare function. Calling the `__annotate__` of a converted method's function would also confirm that the function was told its defining class.

@@ -2,6 +2,8 @@
  * Builds a class object the way a class statement does. make_class fills a fresh dict with
  * `__module__` from the module's globals, `__qualname__`, `__firstlineno__`, each member as a
  * method or property, then `__static_attributes__`, and calls `type(name, bases, namespace)`.
+ * A method named `__new__` goes in as a static method, and `__init_subclass__` and
+ * `__class_getitem__` as class methods, as they end up after a class statement.
  * Member functions get "Name." as their qualified-name prefix, and each one is given its defining
  * class only after the type exists.
  */
@@ -19,16 +21,60 @@
 const Text dunder_firstlineno{"__firstlineno__"};
 const Text dunder_static_attributes{"__static_attributes__"};
 
+// How the class's namespace holds a member's function.
+enum class Holder : unsigned char { function, static_method, class_method, property };
+
+// A method that a class statement converts without a decorator.
+struct ImplicitMethod {
+    std::string_view name;
+    Holder holder;
+};
+
+// `type` makes these conversions itself, but only for the interpreter's own function type: it
+// would leave the package's functions bare, so the builder converts them before calling it.
+constexpr ImplicitMethod implicit_methods[] = {
+    {"__new__", Holder::static_method},
+    {"__init_subclass__", Holder::class_method},
+    {"__class_getitem__", Holder::class_method},
+};
+
+// The kind decides first: a class statement leaves a property as it is under any name.
+constexpr Holder holder_of(MemberKind kind, std::string_view name) noexcept {
+    if (kind == MemberKind::property) {
+        return Holder::property;
+    }
+    for (const ImplicitMethod& implicit : implicit_methods) {
+        if (implicit.name == name) {
+            return implicit.holder;
+        }
+    }
+    return Holder::function;
+}
+
+static_assert(holder_of(MemberKind::method, "__new__") == Holder::static_method);
+static_assert(holder_of(MemberKind::method, "__class_getitem__") == Holder::class_method);
+static_assert(holder_of(MemberKind::method, "__init__") == Holder::function);
+static_assert(holder_of(MemberKind::property, "__new__") == Holder::property);
+
 // Takes ownership of `value`; a null value is a creation that already failed, so false comes back
 // with its error set, and callers can chain making and inserting in one condition.
 bool set_item(PyObject* namespace_, PyObject* key, Owned value) noexcept {
     return value && PyDict_SetItem(namespace_, key, value.get()) == 0;
 }
 
-// A method is its function; a property holds it as its getter.
+// A method is its function, or the static or class method that its name calls for; a property
+// holds the function as its getter.
 Owned make_member(const MemberSpec& member, const Owned& function) noexcept {
-    if (member.kind == MemberKind::method) {
-        return add_ref(function.get());
+    switch (holder_of(member.kind, member.function.name)) {
+        case Holder::function:
+            return add_ref(function.get());
+        // The calls that `type` makes for the interpreter's own functions.
+        case Holder::static_method:
+            return steal(PyStaticMethod_New(function.get()));
+        case Holder::class_method:
+            return steal(PyClassMethod_New(function.get()));
+        case Holder::property:
+            break;
     }
     return steal(
         PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyProperty_Type), function.get()));
@@ -60,13 +106,15 @@
         return {};
     }
     // Each member is bound under its function's name. The namespace holds
-    // the functions until they learn their class.
+    // the functions, bare or inside the object made from them, until they
+    // learn their class.
     if (spec.members.size() > max_members) {
         PyErr_SetString(PyExc_SystemError, "a class has more members than the builder holds");
         return {};
     }
     // Borrowed pointers: each function's Owned is released at the end of its iteration, and the
-    // namespace entry (the function, or the property holding it as getter) keeps it alive.
+    // namespace entry (the function, or the static method, class method or property that holds it)
+    // keeps it alive.
     PyObject* functions[max_members] = {};
     std::size_t made = 0;
     for (const MemberSpec& member : spec.members) {
@@ -95,7 +143,8 @@
     Owned cls = steal(
         PyObject_Vectorcall(reinterpret_cast<PyObject*>(&PyType_Type), args, 3, nullptr));
     // A null class skips the loop. The functions are still alive here because `namespace_` holds
-    // them until return.
+    // them until return. It is the function that learns its class, never the static method, class
+    // method or property around it.
     for (std::size_t i = 0; cls && i < made; ++i) {
         set_defining_class(functions[i], reinterpret_cast<PyTypeObject*>(cls.get()));
     }
